Pipe-select lists are hard to read once a show has many pipes. GuiListFillPipes copies section headers in the same colour as the pipes below them, and ignores the row that the source list asks to scroll to. The linked pipe can therefore lie outside the view when the list opens.

Headers should have their own colour. After a fill, the view should include the selected row, together with its section header when both fit. A LIST_PIPE_SELECT drop-down that the user scrolled away should return to its selection on closing. Expanded lists and other roles should close as they do today.

GuiListFillPipes copies text and value from each row of a PipeSelectList and sets the selection at the end. The source carries two more things that would help the user: header says which rows are section headers, and scrollTo names the row that the list should scroll to. The present lines read neither of them. As a result, a header looks exactly like a pipe name, and the list opens at a position that has nothing to do with the linked pipe.

The scroll position matters because the box stops growing at l->rows, and GuiListAdd says itself that further items are reached by scrolling. The end of the fill sets l.selection but leaves l.scroll alone, so the view stays wherever the preceding clear leaves it, which is probably item 0. A parameter linked to a pipe far down the list then opens on rows that do not contain its pipe.

Take a list with 8 visible rows and a source of 40 rows, with selected 25, a header at row 22 and scrollTo -1. Starting from scroll 0, the present code shows rows 0 to 7 although the selection is 25. With the new code, ShowSelection finds that 25 is not below 0 + 8 and scrolls to 25 - 8 + 1, which is 18. The view is then rows 18 to 25, and it holds both the header at 22 and the selected pipe.

A second example shows why the header needs its own step. With the same 40 rows, let selected and scrollTo both be 20 and let the header be at row 15. Scrolling to 20 alone would show rows 20 to 27, and the user could not tell which section the pipe belongs to. Since 20 is less than 15 + 8, one view can hold both rows, so the scroll goes back to 15. If the header were at row 5 instead, the two rows would not fit in one view, and the scroll would stay at 20.

I treat scrollTo as the starting view and not as the final word. ScrollTo limits it to the range from 0 to count - rows, so the -1 that stands for "unscrolled" becomes 0, and a row near the end cannot leave empty lines below the last item. For example, a scrollTo of 38 in the 40-row list becomes 32. ShowSelection then corrects the view only where the selection, or a header that fits with it, would be missing.

An unlinked parameter needs no special case. The existing expression turns a selection of -1, or one outside the copied items, into entry 0. ShowSelection then brings the view back to the top, where the "Manual" entry is. Such a list opens at its first row even if the source gives a scrollTo further down, which seems right because entry 0 is what the list reports as selected.

For the header colour I use the mechanism that is already there: g_listNextColour applies to one item and is white again after every add. I set it only for header rows. Writing white for the other rows would look harmless, but it would overwrite a colour that a caller had set for the first entry before the fill. Leaving those rows alone keeps that case as it is. The texts and the data words do not change, so whatever reads the pipe index from an item still gets the same value.

Filling the list is not the only moment that matters. GuiListClose clears open and lastShift but does not touch scroll, so a user who scrolls through the drop-down and closes it without choosing finds it scrolled away the next time. I therefore call ShowSelection on closing as well. I restrict this to lists with the role LIST_PIPE_SELECT that are not expanded. An expanded list stays visible after closing, and moving its content at that moment would be confusing. File selectors and the other roles keep their scroll position.

On closing, the PipeSelectList is no longer at hand, and the network's own list is refilled for every parameter, so I cannot ask it for the headers later. Recognising headers by their colour would work until somebody else used the same colour. I keep a small table of marks per list and item instead, in the same shape as s_itemText. GuiListAdd clears the mark of the item it writes, and the fill sets it afterwards. A list index that is reused for other content therefore inherits no old headers.

The selection is a float, so ShowSelection checks it against 0 and count before converting it to int. Both comparisons are false for a NaN, and the negated condition then returns early. The value -1, which means no selection, also returns early and leaves the scroll alone. An item above the first header makes SectionHeaderOf return -1, so nothing is pulled towards a header that does not exist. A list with fewer items than rows always ends at scroll 0, because the upper limit cannot fall below 0.

One thing still has to be checked in the click code: whether the new selection is written before GuiListClose runs. If it is, the view follows the new choice. If it is written afterwards, closing shows the old selection, and the next fill probably corrects the view. Neither order writes outside a table, so this affects only the position of the view.

Tests should pin the values above: scroll 18 for the first example, 15 for the second, and 20 when the header is at row 5. They should also check that header rows have a colour other than white while the pipe rows stay white, and that an unlinked source gives scroll 0. For closing, a LIST_PIPE_SELECT list scrolled back to 0 with selection 25 should return to 18, while the same list with another role, or expanded, should keep its scroll of 0.

@@ -1,4 +1,6 @@
-// List items, the list's shape (expanded, shifted up to fit the screen) and closing.
+// List items, the list's shape (expanded, shifted up to fit the screen), the view of pipe-select
+// lists and closing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 
 namespace {
 GuiControl* RowOf(const GuiList& l) { return GuiRowAt(l.control); }
+
+// Which items are section headers. GuiListAdd clears the mark of the item it writes, so a reused
+// list keeps no old headers; GuiListFillPipes sets it.
+bool s_itemHeader[GUI_LIST_MAX][GUI_LIST_ITEMS];
+
+// Makes item the first shown one, or comes as near to it as the list allows: the last view is a
+// full one, so no empty rows follow the last item. A negative item gives the top of the list.
+void ScrollTo(GuiList& l, int item) {
+    int last = std::max(l.count - l.rows, 0);
+    l.scroll = std::max(0, std::min(item, last));
+}
+
+// The header of the section an item belongs to, or -1 for an item above the first header.
+int SectionHeaderOf(int list, int item) {
+    while (item >= 0 && !s_itemHeader[list][item]) --item;
+    return item;
+}
+
+// Brings the selected item into view, together with its section header when one view holds both.
+// The list index must be valid.
+void ShowSelection(int list) {
+    GuiList& l = g_guiLists[list];
+    // Written so that a NaN returns here too.
+    if (!(l.selection >= 0.0f && l.selection < float(l.count))) return;
+    int item = int(l.selection);
+    if (item < l.scroll) ScrollTo(l, item);
+    if (item >= l.scroll + l.rows) ScrollTo(l, item - l.rows + 1);
+    int header = SectionHeaderOf(list, item);
+    if (header >= 0 && header < l.scroll && item < header + l.rows) ScrollTo(l, header);
+}
 }  // namespace
 
 // Stores the text pointer and not a copy, so the caller must keep the text alive while the list
@@ -19,6 +51,7 @@
     if (l->count < l->rows) l->y2 += g_charH;
     l->text[l->count] = text;
     l->data[l->count] = data;
+    s_itemHeader[list][l->count] = false;
     l->colour[l->count] = g_listNextColour & 0xFFFFFF;
     l->count++;
     l->text[l->count] = nullptr;  // a null text ends the list
@@ -93,6 +126,8 @@
     l->open = 0;
     // An expanded list keeps its full height, because it stays visible after closing.
     if (!l->expanded) row->y2 = row->y1 + g_charH;
+    // A pipe-select drop-down that was scrolled away opens at its selection the next time.
+    if (!l->expanded && l->role == LIST_PIPE_SELECT) ShowSelection(list);
     if (l->fileSel >= 0 && g_guiHooks.fileSelClose) g_guiHooks.fileSelClose(l->fileSel);
     return TRUE;
 }
@@ -103,6 +138,9 @@
 constexpr int ITEM_TEXT_SIZE = PIPE_NAME_SIZE;
 // Each list has its own text slots, so refilling one list leaves the texts of the others intact.
 char s_itemText[GUI_LIST_MAX][GUI_LIST_ITEMS][ITEM_TEXT_SIZE];
+
+// Section headers of a pipe-select list, told apart from the white pipe names (0xRRGGBB).
+constexpr uint32_t PIPE_HEADER_COLOUR = 0xFFC040;
 }  // namespace
 
 BOOL GuiListFillPipes(int list, const PipeSelectList& source) {
@@ -113,10 +151,17 @@
         char* text = s_itemText[list][i];
         std::memcpy(text, source.text[i], ITEM_TEXT_SIZE - 1);
         text[ITEM_TEXT_SIZE - 1] = 0;
+        // Only headers set a colour; a colour the caller chose for the first item stays.
+        if (source.header[i]) g_listNextColour = PIPE_HEADER_COLOUR;
         GuiListAdd(list, text, uint32_t(source.value[i]));
+        s_itemHeader[list][i] = source.header[i];
     }
     GuiList& l = g_guiLists[list];
     // A selection outside the copied items falls back to entry 0.
     l.selection = source.selected > 0 && source.selected < l.count ? float(source.selected) : 0.0f;
+    // The source's row is the starting view (-1 gives the top); it moves only when the selection,
+    // or a header that fits with it, would be out of view.
+    ScrollTo(l, source.scrollTo);
+    ShowSelection(list);
     return TRUE;
 }
